The aud32 codec tests say a stream comes out the same however its blocks are split among calls, but they check this only for the encoder. At 32 kHz even that check sends one block per call on both sides, so it compares a run with itself. Decoding several blocks in one call is not covered there, nor with a decoding gain or on arbitrary bytes.

Please cover both directions, with several blocks per call in every format, and check that gain and noise decoding also match the block-by-block result. Existing block-by-block runs should stay as they are.

The comment above OneCallAndBlockByBlockCodeAlike says that a stream split into blocks decodes exactly like one call over all of it. The body opens two encoders and compares their coded output, and no decoder appears in it. The sentence is therefore a promise about decoding that the test never checks. A decoder that loses its state between two blocks of the same call would pass this test.

The second weakness is in how the test chooses its call size. It computes KEP_AUD32_MAX_BLOCK / b->pcm_size, which is the number of PCM blocks that fit in 640 bytes. That gives several blocks for the small formats, but a 10 ms block of 16-bit samples at 32 kHz is itself 640 bytes. The quotient is then 1, and the supposedly larger calls are the same calls that run_blocks makes for the reference.

With code 55 as the example, the test makes 4000 samples, which is 8000 bytes of PCM, or twelve and a half blocks. At present the reference run makes twelve calls of 640 bytes, and the comparison run also makes twelve calls of 640 bytes. The equality at the end then shows only that two encoders given identical calls agree. It says nothing about what happens inside a call that holds more than one block.

The header states the contract plainly: a call converts the whole blocks of its input, as many as fit in the output room, and state carries over from one block to the next. It names no upper limit on the input size, and KEP_AUD32_MAX_BLOCK is the size of the largest single block, not of the largest call. Longer calls are therefore legitimate, and I can expect their output to equal the block-by-block output.

The obstacle to testing this widely is run_blocks. It always passes one block, and its output buffer is a fixed array of KEP_AUD32_MAX_BLOCK bytes. That is why the existing comparison carries its own loop with its own buffer and offset arithmetic. A decoder comparison in the same style would need a second such loop, and the gain and noise tests would each need another.

I prefer to give run_blocks an optional blocks_per_call argument. It already handles both directions and already checks the taken and produced counts, so each test that wants longer calls gets those checks too. The default is 1, so a call without the argument still passes one block at a time, as the tool does. That matters because the block-by-block result is the reference for the new comparisons.

I also want a way to say that the whole buffer goes into one call. Requiring the test to work out the block count would repeat the arithmetic the helper does anyway, so a value of 0 means all blocks at once. It also settles what 0 does, since a loop that advances by zero blocks would never finish. If the input holds no whole block, the total is 0 as well and the loop body does not run.

Inside the helper, the number of whole blocks is computed first, and each call takes the smaller of blocks_per_call and the blocks still left. The output room offered is exactly that many output blocks. The fixed array has to become a vector sized for the largest call, because even three PCM blocks of 640 bytes would overrun it when decoding. A trailing partial block is still left out, as under the present loop condition.

For the comparison I choose 3, 7 and 0 blocks per call. The 4000 samples give 50 whole blocks at 8 kHz, 25 at 16 kHz and 12 at 32 kHz. None of these is a multiple of 7, so every format gets a final call shorter than the others, and with 3 blocks per call every format makes several multi-block calls. Code 55 now goes through as four calls of 1920 bytes, then as 4480 and 3200 bytes, and finally as one call of 7680 bytes.

Each call size needs a freshly opened encoder and decoder, because both carry state and a reused context would start from the end of the previous run. Both directions are compared with the block-by-block results obtained at the start. The decoder always receives the reference coded stream, not the one just produced, so an encoder fault does not also show up as a decoder fault. The failure message gives the call size, since the parameterised test name already gives the format code.

The gain deserves its own check with longer calls. GainScalesDecodingWithSaturationAndZeroMutes compares samples decoded through decode_with_gain, which goes through run_blocks one block at a time. A decoder that scaled only the first block of each call would satisfy it completely. I let decode_with_gain pass blocks_per_call on, with the same default of 1, so its present uses keep their meaning.

Suppose a sample decodes to 500 at unity gain in the second block of a call. With gain 100 the correct output is 32767, because 50000 saturates. Today that block is always the first of its own call, so the test cannot notice a gain that stops after one block. With four blocks per call, or all of them at once, such a fault would leave 500 there, and the comparison with loud would fail. The comparisons with twice and mute catch the same fault for doubling and silence.

The noise test is the third place where a longer call is useful. Arbitrary coded bytes probably push the predictor and the step size further than the speech-like signal does, so any state that is not carried properly across blocks is more likely to show there. The test now also decodes the 6000 bytes in one call on a third context and expects the result to equal first. The existing comparison of two separate decoders stays, because it checks reproducibility, which is a different property.

Everything stays within the test code, and the only new dependency is the algorithm header for std::min. The expectations rest on the documented block contract and on equality with the block-by-block output, so they contain no recorded values that would need updating if the codec were tuned. What they pin down is that the number of blocks in a call never affects the bytes that come out, in either direction and under any of the gains tried.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "aud32_signal.h"
@@ -54,21 +55,29 @@
     return out;
 }
 
-// Runs whole buffers through a context one block per call, as the tool does.
-std::vector<uint8_t> run_blocks(kep_aud32 *ctx, bool encode, const std::vector<uint8_t> &in) {
+// Runs the whole blocks of a buffer through a context: one block per call, as
+// the tool does, or up to blocks_per_call of them; 0 puts all in one call.
+std::vector<uint8_t> run_blocks(kep_aud32 *ctx, bool encode, const std::vector<uint8_t> &in,
+                                int blocks_per_call = 1) {
     const int in_block = encode ? ctx->pcm_size : ctx->coded_size;
     const int out_block = encode ? ctx->coded_size : ctx->pcm_size;
+    const int total = (int)(in.size() / (size_t)in_block);
+    if (blocks_per_call == 0)
+        blocks_per_call = total;
     std::vector<uint8_t> out;
-    uint8_t buf[KEP_AUD32_MAX_BLOCK];
-    for (size_t off = 0; off + (size_t)in_block <= in.size(); off += (size_t)in_block) {
-        int produced = out_block;
-        int taken = encode ? kep_aud32_encode(ctx, &in[off], buf, in_block, &produced)
-                           : kep_aud32_decode(ctx, &in[off], buf, in_block, &produced);
-        EXPECT_EQ(taken, in_block);
-        EXPECT_EQ(produced, out_block);
-        if (taken != in_block || produced != out_block)
+    std::vector<uint8_t> buf((size_t)blocks_per_call * (size_t)out_block);
+    for (int done = 0; done < total; done += blocks_per_call) {
+        const int blocks = std::min(blocks_per_call, total - done);
+        const int in_size = blocks * in_block, room = blocks * out_block;
+        const uint8_t *src = &in[(size_t)done * (size_t)in_block];
+        int produced = room;
+        int taken = encode ? kep_aud32_encode(ctx, src, buf.data(), in_size, &produced)
+                           : kep_aud32_decode(ctx, src, buf.data(), in_size, &produced);
+        EXPECT_EQ(taken, in_size);
+        EXPECT_EQ(produced, room);
+        if (taken != in_size || produced != room)
             break;
-        out.insert(out.end(), buf, buf + produced);
+        out.insert(out.end(), buf.begin(), buf.begin() + produced);
     }
     return out;
 }
@@ -129,32 +138,32 @@
     EXPECT_GE(corr, 0.92);
 }
 
-// A stream split into blocks decodes exactly like one call over all of it:
-// the codec state carries over from block to block, and nothing else does.
+// However the blocks of a stream are shared out among the calls, it encodes
+// and decodes exactly as block by block: the codec state carries over from
+// block to block, and nothing else does.
 TEST_P(Aud32Format, OneCallAndBlockByBlockCodeAlike) {
     const FormatCase &f = GetParam();
     std::vector<uint8_t> pcm = to_pcm(aud32_test::speech_like(f.rate_khz * 1000, 4000), f.width);
-    kep_aud32 *a = kep_aud32_open(KEP_AUD32_ENCODER, f.code);
-    kep_aud32 *b = kep_aud32_open(KEP_AUD32_ENCODER, f.code);
-    ASSERT_TRUE(a && b);
-    std::vector<uint8_t> blockwise = run_blocks(a, true, pcm);
-
-    const int blocks = KEP_AUD32_MAX_BLOCK / b->pcm_size;
-    std::vector<uint8_t> whole;
-    std::vector<uint8_t> buf(blocks * (size_t)b->coded_size);
-    for (size_t off = 0; off + (size_t)b->pcm_size <= pcm.size();) {
-        int n = (int)(pcm.size() - off);
-        if (n > blocks * b->pcm_size)
-            n = blocks * b->pcm_size;
-        int produced = (int)buf.size();
-        int taken = kep_aud32_encode(b, &pcm[off], buf.data(), n, &produced);
-        ASSERT_GT(taken, 0);
-        whole.insert(whole.end(), buf.begin(), buf.begin() + produced);
-        off += (size_t)taken;
-    }
-    EXPECT_EQ(whole, blockwise);
-    kep_aud32_close(a);
-    kep_aud32_close(b);
+    kep_aud32 *enc = kep_aud32_open(KEP_AUD32_ENCODER, f.code);
+    kep_aud32 *dec = kep_aud32_open(KEP_AUD32_DECODER, f.code);
+    ASSERT_TRUE(enc && dec);
+    const std::vector<uint8_t> coded = run_blocks(enc, true, pcm);
+    const std::vector<uint8_t> decoded = run_blocks(dec, false, coded);
+    kep_aud32_close(enc);
+    kep_aud32_close(dec);
+
+    // 50, 25 or 12 blocks: seven per call leaves a shorter last call in each.
+    for (int per_call : {3, 7, 0}) {
+        enc = kep_aud32_open(KEP_AUD32_ENCODER, f.code);
+        dec = kep_aud32_open(KEP_AUD32_DECODER, f.code);
+        ASSERT_TRUE(enc && dec);
+        EXPECT_EQ(run_blocks(enc, true, pcm, per_call), coded)
+            << "encoding, blocks_per_call " << per_call;
+        EXPECT_EQ(run_blocks(dec, false, coded, per_call), decoded)
+            << "decoding, blocks_per_call " << per_call;
+        kep_aud32_close(enc);
+        kep_aud32_close(dec);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllFormats, Aud32Format, ::testing::ValuesIn(kCases),
@@ -239,11 +248,13 @@
     kep_aud32_close(dec);
 }
 
-// Decodes a fixed coded stream with the gain in force.
-std::vector<int16_t> decode_with_gain(const std::vector<uint8_t> &coded, int16_t gain) {
+// Decodes a fixed coded stream with the gain in force; blocks_per_call is
+// that of run_blocks.
+std::vector<int16_t> decode_with_gain(const std::vector<uint8_t> &coded, int16_t gain,
+                                      int blocks_per_call = 1) {
     kep_aud32_decode_gain(gain);
     kep_aud32 *dec = kep_aud32_open(KEP_AUD32_DECODER, KEP_AUD32_FMT16_16K_32KBPS);
-    std::vector<int16_t> out = from_pcm(run_blocks(dec, false, coded), 16);
+    std::vector<int16_t> out = from_pcm(run_blocks(dec, false, coded, blocks_per_call), 16);
     kep_aud32_close(dec);
     return out;
 }
@@ -272,6 +283,13 @@
         ASSERT_EQ(mute[i], 0) << "sample " << i;
     }
     EXPECT_TRUE(clipped) << "gain 100 should have reached full scale";
+
+    // The gain reaches every block of a call, not just the first.
+    for (int per_call : {4, 0}) {
+        EXPECT_EQ(decode_with_gain(coded, 2, per_call), twice) << "blocks_per_call " << per_call;
+        EXPECT_EQ(decode_with_gain(coded, 100, per_call), loud) << "blocks_per_call " << per_call;
+        EXPECT_EQ(decode_with_gain(coded, 0, per_call), mute) << "blocks_per_call " << per_call;
+    }
 }
 
 TEST_F(Aud32, NegativeGainIsRefusedAndTheOldGainStays) {
@@ -301,6 +319,10 @@
         std::vector<uint8_t> second = run_blocks(b, false, coded);
         EXPECT_EQ(first.size(), coded.size() / (size_t)a->coded_size * (size_t)a->pcm_size);
         EXPECT_EQ(first, second) << "code " << f.code;
+        kep_aud32 *whole = kep_aud32_open(KEP_AUD32_DECODER, f.code);
+        ASSERT_NE(whole, nullptr);
+        EXPECT_EQ(run_blocks(whole, false, coded, 0), first) << "code " << f.code << " in one call";
+        kep_aud32_close(whole);
         kep_aud32_close(a);
         kep_aud32_close(b);
     }
